Several steps of the self-test scenario can report PASS without showing that the operation worked. Skipping existing files on upload is judged only by how many times the dialog came up. Rename is judged only from the pane. If a local file cannot be prepared for a mirror run or for the resume, nothing reports it, and the trees may still match. Mirrored text files are compared only by name. Please make these steps check what the server and the disk really hold, and fail when their preparation fails. Existing checks and their labels must stay.

The scenario exists to catch a file operation that goes wrong, so I ask of each step what would happen if its operation silently did the wrong thing. For several steps the answer is that the run still prints PASS. The cause is the same each time: the check looks at a side effect, or compares two sides that are equal whether or not the operation did its work.

The clearest case is uploadAgain. It sends テキスト.txt and small.dat a second time, answers the dialog with UP_EXIST_IGNORE and IDOK_ALL, and then checks only that questions_ is 1. The local files are the same ones that were uploaded a moment before. If the program asked once and then overwrote both files anyway, the server would hold the same bytes and no check could notice.

The local files therefore have to differ from the server's copies while that upload runs. I append a line of 31 bytes to both files, take a listing of the server before the command and another after it, and require equal sizes for both names. Suppose small.dat has 50 bytes. Today a wrong overwrite leaves 50 bytes on the server and the step passes. With the longer local file, a wrong overwrite leaves 81 bytes and the step fails, while a correct skip leaves 50.

The changed files must not leak into later steps, because download compares what comes back with the originals in local. I restore them inside the checks, which run before the next step. The restoration also puts back the modification time, since a mirror run probably decides by time which files to send, and a newer time could change what it does. A failed restoration gets its own failed check, so a later content mismatch is not blamed on the download.

I compare sizes before and after on the server, and do not compare the server's size with the local size for the text file. A text transfer may change line ends, so a text file's size on the server need not equal the local one. For small.dat the direct comparison is reasonable: data.bin is already expected to have exactly 300000 bytes on the server, and small.dat is a binary file of the same sort. I use that comparison in upload and again after the rename.

The mirror steps have a different hole. Both catch an exception from AtomicFile::write with the comment that the failure shows as a difference between the trees, and that is not true. If 新規.txt cannot be written, it is missing locally, so the mirror upload never sends it, and both trees lack it. The sets are equal and the check passes without any new file having been mirrored.

In mirrorDownload the effect is the same. ローカルだけ.txt is there to prove that the mirror deletes a file the host does not have. If writing it fails, the local tree afterwards equals the remote tree for the trivial reason that there was nothing to delete. In the same way, the error code from fs::remove on small.dat is ignored. I make each preparation return a bool and pass it to check, so that the three silent failures become visible ones.

For these writes I use one small function that writes in place and returns false on failure. AtomicFile gives a guarantee to concurrent readers that a private test folder does not need, and its exceptions are what led to the empty catch blocks. Writing in place also keeps the mode of the sample files that uploadAgain changes and restores. The download step can use the same function to leave its partial file.

That partial file matters for the resume. Today the step writes the first 100000 bytes back and ignores the result. Over FTP a failure would probably be noticed, because the log has to contain "REST 34464", which is 100000 less the overlap window of 65536. Over SFTP or SCP only the content is compared, so a data.bin that was never shortened would still have its 300000 correct bytes and would pass as resumed. Now the step fails unless the file was longer than 100000 bytes and was written back shorter.

The resume also relies on the dialog about an existing file, yet nothing shows that it appeared. I count it with questions_, as uploadAgain does, and require exactly 1 for the single selected file. Over SSH this does not prove that the transfer started in the middle, but it does rule out a download that overwrote the partial file without asking. I considered changing a byte near the start of the partial file, since a real resume would keep it. That would mean giving up the comparison with the original, and SCP may not be able to resume at all, so I leave it.

Rename and permissions gain checks on the server through the runner's own listing. After the rename, small.dat must be gone and the new name must have the size of the local small.dat. The pane alone shows only that the new name appeared. For the mode change I take a listing before the command and require every other entry to keep its permissions. A command that changed the whole folder would otherwise pass, because only 名前変更後.dat is examined. Both listings avoid MLSD, as the existing one does, so that they carry a Unix mode where the server gives one.

The tree comparison at the end of each mirror says nothing about content. Only data.bin is compared byte for byte, and only after the download. For the upload I add the size of data.bin on the server. For the download I go through the files of local and compare each with its copy in the mirror folder, text files included. The label gives the number of files and the paths that differ, and the check also requires that number to be above 0, so that an empty walk cannot pass.

I cannot add a step to the scenario without declaring it in the class, and none is needed. Each of these checks belongs to a step that already runs, and the order of the steps stays as it is because later ones depend on earlier state. Lookups by name now occur in several steps, so the lambda in upload becomes a function in the unnamed namespace. The returned pointer is still valid only while its vector lives, and each caller keeps the listing in a local variable or in the closure.

The existing labels and conditions all remain, and the rename still prints its PASS line before the new check. What a reader of the log notices is more lines per run. The case worth trying by hand is a wrong answer: with a choice other than UP_EXIST_IGNORE that overwrites, the sizes should differ and the new upload check should fail while the count of 1 still passes. Making the mirror folder read-only before its file is written should likewise fail the preparation check.

@@ -4,14 +4,15 @@
  * calls a command, and hands then() a condition, the checks and the next step, so nothing blocks
  * while the window works. The order is fixed, because a step builds on the files, folders and
  * selection state that earlier ones left. The scenario stays alive through the shared pointer held
- * in the pending continuation, and a null next step finishes the run.
+ * in the pending continuation, and a null next step finishes the run. A step that first changes
+ * local files checks that change too, because a check that only compares two sides could pass
+ * without it.
  */
 #include "SelfTests/SelfTestScenario.h"
 
 #include "App/AppDelegate.h"
 #include "Dialogs/RCDialogController.h"
 #include "Dialogs/RCDialogView.h"
-#include "Platform/AtomicFile.h"
 #include "SelfTests/WindowCapture.h"
 #include "Session/ResumeOverlap.h"
 #include "Shell/FileListPane.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qarvo {
 
@@ -37,6 +39,83 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What the download step leaves of data.bin for the resume to complete.
+constexpr std::int64_t partialSize = 100000;
+
+// Writes in place, so an existing file keeps its mode. A failure is returned and not thrown: the
+// steps hand it to a check, which tells a failed preparation from a failed operation.
+bool writeBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Returns a pointer into the vector it was given, valid only while that vector lives, or null when
+// the name is absent; the checks test it before reading through it.
+const FileItem* findItem(const std::vector<FileItem>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const FileItem& item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// For binary files only: a text transfer may change the line ends and with them the size.
+bool sizeMatches(const FileItem* item, const fs::path& file) {
+    const std::optional<std::string> bytes = readBytes(file);
+    return item && bytes && item->size == static_cast<std::int64_t>(bytes->size());
+}
+
+// A local file made longer for the length of one step. It is copied into the step's checks, so
+// nothing is restored on destruction; the checks call restore() themselves.
+class AlteredFile {
+public:
+    AlteredFile(fs::path file, std::string_view addition)
+        : file_(std::move(file)), original_(readBytes(file_)) {
+        std::error_code failed;
+        time_ = fs::last_write_time(file_, failed);
+        // Without its time the file could not be put back as it was, so it is left alone.
+        if (failed) original_.reset();
+        altered_ = original_ && writeBytes(file_, *original_ + std::string(addition));
+    }
+
+    bool altered() const { return altered_; }
+
+    // Puts back the content and the modification time, which a later mirror run may look at.
+    bool restore() const {
+        if (!original_ || !writeBytes(file_, *original_)) return false;
+        std::error_code failed;
+        fs::last_write_time(file_, time_, failed);
+        return !failed;
+    }
+
+private:
+    fs::path file_;
+    std::optional<std::string> original_;
+    fs::file_time_type time_{};
+    bool altered_ = false;
+};
+
+struct FileComparison {
+    int files = 0;
+    std::set<std::string> differing;
+};
+
+// Compares every regular file below `original` with the file at the same place below `copy`. A
+// file that is missing or can't be read counts as differing.
+FileComparison compareFiles(const fs::path& original, const fs::path& copy) {
+    FileComparison result;
+    for (const std::string& path : SelfTestRunner::localTree(original)) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(original / path, ignored)) continue;
+        ++result.files;
+        const std::optional<std::string> first = readBytes(original / path);
+        const std::optional<std::string> second = readBytes(copy / path);
+        if (!first || !second || *first != *second) result.differing.insert(path);
+    }
+    return result;
 }
 
 // The id is owned by the closure, since the answer sits in the runner's map after the step that
@@ -168,18 +247,13 @@
              const std::string folder = r_->dirName;
              const std::vector<FileItem> top = r_->remoteListing(folder, true);
              const std::vector<FileItem> sub = r_->remoteListing(folder + "/サブ", true);
-             // Returns a pointer into the vector it was given, valid only while top and sub live,
-             // or null when the name is absent; the checks test it before reading through it.
-             const auto find = [](const std::vector<FileItem>& items, const std::string& name) {
-                 const auto found = std::find_if(items.begin(), items.end(),
-                                                 [&](const FileItem& item) { return item.name == name; });
-                 return found == items.end() ? nullptr : &*found;
-             };
-             const FileItem* subFolder = find(top, "サブ");
-             r_->check(find(top, "テキスト.txt") && subFolder && subFolder->isDirectory &&
-                           find(top, "small.dat"),
+             const FileItem* subFolder = findItem(top, "サブ");
+             r_->check(findItem(top, "テキスト.txt") && subFolder && subFolder->isDirectory &&
+                           findItem(top, "small.dat"),
                        "アップロード: ファイルとフォルダがある");
-             const FileItem* data = find(sub, "data.bin");
+             r_->check(sizeMatches(findItem(top, "small.dat"), r_->local / "small.dat"),
+                       "アップロード: 小さいファイルの大きさが同じ");
+             const FileItem* data = findItem(sub, "data.bin");
              r_->check(data && data->size == 300000, "アップロード: サブフォルダの中身 (300,000 バイト)");
              WindowCapture::window(&r_->run.main, r_->out / "after_upload.png");
          },
@@ -189,6 +263,8 @@
 // Sends two names that already exist. IDOK_ALL should settle the second with the first answer, so
 // the count must be 1: 2 would mean a question for each file, 0 that none was asked. The answer
 // stays in the map with a bare this, so this dialog must not come up once the scenario is gone.
+// The local files are longer than the server's copies during the upload: were they the same, a
+// file that was overwritten in spite of the answer would look like one that was skipped.
 void SelfTestScenario::uploadAgain() {
     questions_ = 0;
     r_->answers["up_exist_dlg"] = [this](RCDialogController& dialog) {
@@ -196,13 +272,34 @@
         dialog.view()->setCheck("UP_EXIST_IGNORE", true);
         return std::string("IDOK_ALL");
     };
-    r_->selectItems({"テキスト.txt", "small.dat"}, false);
+    const std::vector<std::string> names = {"テキスト.txt", "small.dat"};
+    const std::vector<FileItem> before = r_->remoteListing(r_->dirName, true);
+    std::vector<AlteredFile> files;
+    for (const std::string& name : names) files.emplace_back(r_->local / name, "送られてはいけない行\n");
+    r_->selectItems(names, false);
     CommandHandlers::call(r_->run.app.handlers().upload, r_->run.main.local->selectedItems(), false,
                           CommandHandlers::Folder{});
     then([this] { return r_->isIdle(); }, 30s, "同じ名前の確認 (アップロード)",
-         [this] {
+         [this, names, before, files] {
              r_->check(questions_ == 1,
                        "アップロードの確認は「以降全て」で 1 回だけ (" + std::to_string(questions_) + " 回)");
+             // Every file is restored, also after one that failed: the download compares with them.
+             bool altered = true;
+             bool restored = true;
+             for (const AlteredFile& file : files) {
+                 altered = altered && file.altered();
+                 restored = file.restore() && restored;
+             }
+             // Sizes on the server before and after, so the line ends of the text don't matter.
+             const std::vector<FileItem> after = r_->remoteListing(r_->dirName, true);
+             bool kept = true;
+             for (const std::string& name : names) {
+                 const FileItem* old = findItem(before, name);
+                 const FileItem* now = findItem(after, name);
+                 kept = kept && old && now && old->size == now->size;
+             }
+             r_->check(altered && kept, "アップロードの確認: 無視したファイルはホストで変わらない");
+             r_->check(restored, "アップロードの確認: ローカルのファイルを元に戻した");
          },
          &SelfTestScenario::download);
 }
@@ -228,22 +325,26 @@
             sameContent(up / "small.dat", down / "small.dat", "ダウンロード: 小さいファイルが同じ");
             sameContent(up / "テキスト.txt", down / "テキスト.txt",
                         "ダウンロード: テキスト (アスキー転送で改行を戻す) が同じ");
-            // A partial file of 100,000 bytes is left for the resume.
-            if (const auto data = readBytes(down / "サブ" / "data.bin")) {
-                // Truncating is possible only because the whole file is already in memory: 300,000
-                // bytes are read and the first 100,000 written back.
-                std::ofstream out(down / "サブ" / "data.bin", std::ios::binary | std::ios::trunc);
-                out.write(data->data(),
-                          static_cast<std::streamsize>(std::min<std::size_t>(data->size(), 100000)));
-            }
+            // A partial file of 100,000 bytes is left for the resume. Truncating is possible only
+            // because the whole file is already in memory: 300,000 bytes are read and the first
+            // 100,000 written back. A file left whole would pass for a resumed one over SSH.
+            const fs::path partial = down / "サブ" / "data.bin";
+            const std::size_t kept = static_cast<std::size_t>(partialSize);
+            const std::optional<std::string> data = readBytes(partial);
+            r_->check(data && data->size() > kept &&
+                          writeBytes(partial, std::string_view(*data).substr(0, kept)),
+                      "レジュームの準備: 途中までのファイルを残した");
         },
         &SelfTestScenario::enterSubFolder);
 }
 
 // Both sides enter サブ, so that the remote data.bin meets the partial local file of the same name
-// and the dialog about an existing file comes up. The answer picks resuming there.
+// and the dialog about an existing file comes up. The answer picks resuming there and counts the
+// question for the next step; its bare this is bound as in uploadAgain().
 void SelfTestScenario::enterSubFolder() {
-    r_->answers["down_exist_dlg"] = [](RCDialogController& dialog) {
+    questions_ = 0;
+    r_->answers["down_exist_dlg"] = [this](RCDialogController& dialog) {
+        ++questions_;
         dialog.view()->setCheck("DOWN_EXIST_RESUME", true);
         return std::string("IDOK");
     };
@@ -268,17 +369,20 @@
              // the transfer starting at the partial file's end, less the last bytes it compares.
              // The protocol the session settled on: the automatic choice may have gone to SSH.
              const std::int64_t protocol = r_->run.main.sessionState.activeProtocol;
-             // SFTP and SCP have no REST command to find in the log, so over SSH equal content
-             // alone decides. Over FTP the offset is 100000 less the overlap: a window of 1000
-             // bytes, say, would need "REST 99000".
+             // SFTP and SCP have no REST command to find in the log, so over SSH only equal content
+             // and the question below decide. Over FTP the offset is the partial size less the
+             // overlap: a window of 1000 bytes, say, would need "REST 99000".
              const bool overSSH =
                  protocol == HostSetting::protocolSFTP || protocol == HostSetting::protocolSCP;
              const bool resumed =
                  overSSH || r_->run.main.taskView->toPlainText().contains(QString::fromStdString(
-                                "REST " + std::to_string(100000 - ResumeOverlap::window)));
+                                "REST " + std::to_string(partialSize - ResumeOverlap::window)));
              r_->check(data && original && *data == *original && resumed,
                        "レジューム: 続きを受け取って元と同じ (" + std::to_string(data ? data->size() : 0) +
                            " バイト)");
+             // Without a question the partial file was overwritten, and not resumed by choice.
+             r_->check(questions_ == 1,
+                       "レジューム: 確認は 1 回 (" + std::to_string(questions_) + " 回)");
          },
          &SelfTestScenario::back);
 }
@@ -290,49 +394,65 @@
     then([this] { return r_->isIdle(); }, 30s, "戻る", {}, &SelfTestScenario::rename);
 }
 
-// The wait already requires the new name in the pane, so there is nothing more to check. The
+// The wait already requires the new name in the pane; the check asks the server whether the old
+// name is gone and the file is whole. The local small.dat still exists here and gives the size. The
 // renamed file is used again by the permissions step and by the mirror upload.
 void SelfTestScenario::rename() {
     r_->answers["rename_dlg"] = typing("RENAME_NEW", "名前変更後.dat", "IDOK");
     r_->selectItems({"small.dat"}, true);
     CommandHandlers::call(r_->run.app.handlers().renameItems);
     then([this] { return r_->isIdle() && remoteHas("名前変更後.dat"); }, 30s, "名前変更",
-         [this] { r_->pass("名前変更"); }, &SelfTestScenario::permissions);
+         [this] {
+             r_->pass("名前変更");
+             const std::vector<FileItem> items = r_->remoteListing(r_->dirName, true);
+             r_->check(!findItem(items, "small.dat") &&
+                           sizeMatches(findItem(items, "名前変更後.dat"), r_->local / "small.dat"),
+                       "名前変更: ホストに古い名前がなく、大きさが同じ");
+         },
+         &SelfTestScenario::permissions);
 }
 
 // Reads the mode back from the server through a listing without MLSD, whose replies need not carry
 // a Unix mode.
 void SelfTestScenario::permissions() {
     r_->answers["chmod_dlg"] = typing("PERM_NOW", "600", "IDOK");
+    // The modes before the command, to show afterwards that only the selected file changed.
+    const std::vector<FileItem> before = r_->remoteListing(r_->dirName, false);
     r_->selectItems({"名前変更後.dat"}, true);
     CommandHandlers::call(r_->run.app.handlers().changePermissions);
     then([this] { return r_->isIdle(); }, 30s, "属性変更",
-         [this] {
+         [this, before] {
              const std::vector<FileItem> items = r_->remoteListing(r_->dirName, false);
-             const auto found = std::find_if(items.begin(), items.end(), [](const FileItem& item) {
-                 return item.name == "名前変更後.dat";
-             });
+             const FileItem* changed = findItem(items, "名前変更後.dat");
              // Stays empty when the file is missing or its entry has no mode. An empty optional
              // never equals 0600, so both cases fail, and the label then shows なし.
              std::optional<std::int64_t> mode;
-             if (found != items.end()) mode = found->permissions;
+             if (changed) mode = changed->permissions;
              // A 64-bit value has at most 22 octal digits, so 24 bytes hold it with its
              // terminator.
              char octal[24] = "なし";
              if (mode) std::snprintf(octal, sizeof octal, "%llo", static_cast<unsigned long long>(*mode));
              r_->check(mode == 0600, "属性変更 600 (" + std::string(octal) + ")");
+             // The text file must be among the others, or an empty listing would pass.
+             const bool othersKept =
+                 findItem(before, "テキスト.txt") &&
+                 std::all_of(before.begin(), before.end(), [&](const FileItem& old) {
+                     if (old.name == "名前変更後.dat") return true;
+                     const FileItem* now = findItem(items, old.name);
+                     return now && now->permissions == old.permissions;
+                 });
+             r_->check(othersKept, "属性変更: 選んでいないものはそのまま");
          },
          &SelfTestScenario::mirrorUpload);
 }
 
 void SelfTestScenario::mirrorUpload() {
-    try {
-        AtomicFile::write(r_->local / "新規.txt", "新しいファイル\n");
-    } catch (const std::exception&) {
-        // Shows as a difference between the trees.
-    }
+    // Checked here, because the trees would not show it: a new file that was never written is
+    // missing on both sides.
+    const bool added = writeBytes(r_->local / "新規.txt", "新しいファイル\n");
     std::error_code ignored;
-    fs::remove(r_->local / "small.dat", ignored);
+    const bool removed = fs::remove(r_->local / "small.dat", ignored);
+    r_->check(added && removed, "ミラーリングアップロードの準備: ファイルを足して消した");
     r_->answers["mirror_up_dlg"] = pressing("MIRRORUP_DISP");
     r_->answers["mirror_notify_dlg"] = pressing("IDOK");
     r_->answers["delete_dlg"] = pressing("DELETE_ALL");
@@ -347,6 +467,9 @@
              const std::set<std::string> local = SelfTestRunner::localTree(r_->local);
              r_->check(remote == local, "ミラーリングアップロード: ホストとローカルが同じ (" +
                                             treeList(remote) + " / " + treeList(local) + ")");
+             const std::vector<FileItem> sub = r_->remoteListing(r_->dirName + "/サブ", true);
+             r_->check(sizeMatches(findItem(sub, "data.bin"), r_->local / "サブ" / "data.bin"),
+                       "ミラーリングアップロード: バイナリの大きさが同じ");
          },
          &SelfTestScenario::mirrorDownload);
 }
@@ -357,11 +480,9 @@
     const fs::path mirror = r_->local2 / "ミラー";
     std::error_code ignored;
     fs::create_directories(mirror, ignored);
-    try {
-        AtomicFile::write(mirror / "ローカルだけ.txt", "消える\n");
-    } catch (const std::exception&) {
-        // Shows as a difference between the trees.
-    }
+    // Without this file the mirror has nothing to delete, and the trees would be equal all the same.
+    r_->check(writeBytes(mirror / "ローカルだけ.txt", "消える\n"),
+              "ミラーリングダウンロードの準備: ローカルだけのファイルを置いた");
     r_->answers["mirror_down_dlg"] = pressing("MIRRORUP_DISP");
     r_->answers["mirrordown_notify_dlg"] = pressing("IDOK");
     setLocal(mirror);
@@ -379,6 +500,13 @@
              // original that was first uploaded.
              sameContent(r_->local / "サブ" / "data.bin", mirror / "サブ" / "data.bin",
                          "ミラーリングダウンロード: 中身が同じ");
+             // The rest went up and came down again too, the new text file among them. The count
+             // keeps a walk that found no file from passing.
+             const FileComparison compared = compareFiles(r_->local, mirror);
+             r_->check(compared.files > 0 && compared.differing.empty(),
+                       "ミラーリングダウンロード: すべてのファイルの中身が同じ (" +
+                           std::to_string(compared.files) + " 個, 違うもの " +
+                           treeList(compared.differing) + ")");
          },
          &SelfTestScenario::up);
 }
